LineOffsets keeps all the storage it ever needed for as long as it lives. When a log of a million lines is cut down to a few, or the offsets start over with a short text, the sums are right, but the room for the million lines stays allocated. In a window that stays open for days, that is memory held for nothing.

Storage should be given back when a text becomes much shorter than the room held for it. Small texts and modest cuts should not cause reallocation, appending afterwards should stay cheap, and offsets must come out as before.

The storage in question is `tree_`, a `std::vector<qsizetype>` with one node per line. `reset` fills it with `assign`, and `truncate` shortens it with `resize`. Neither call reduces a vector's capacity, so the allocation stays at the largest size it has reached, however few lines remain. The results are correct; only the memory is wasted.

Take a million lines. The vector then holds at least a million elements, which is about 8 MB with an eight-byte `qsizetype`. Under the present lines, `truncate(1000)` leaves a size of 1000 and the same 8 MB. `reset(0, ...)` leaves a size of zero and, again, the same 8 MB. The log view appends to these offsets and truncates them to its own line count, so a long log that is cut back probably reaches exactly this state.

The obvious answer is `shrink_to_fit` after each shortening, but I don't want it. It is only a request, and where it is honoured it leaves no spare room, so the very next `push_back` has to reallocate. Calling it without a condition would also copy every kept node even when one line is dropped from a long text. What I need is a rule that says when the storage is worth moving and how much room the new storage gets.

I put that rule in two small helpers next to `lowbit`. `room_for` gives twice the number of lines, but at least `kKeptRoom`, which is 1024. `is_oversized` is true only when the capacity is more than twice that room. For `truncate(1000)` on the million lines, the room is 2000 and the threshold is 4000, so the nodes move to storage reserved for 2000 elements, about 16 KB. For `truncate(400000)` the room is 800000 and the threshold 1600000, so a capacity of one million stays where it is and nothing is copied.

The gap between the two figures prevents thrashing. After a move the capacity is about twice the kept size, so the text can roughly double before it has to grow, and it must fall below half that size before it moves again. The lines dropped in between outnumber the nodes that the next move copies, so the copying is paid for by the cut that causes it. The floor covers short texts: a capacity of up to 2048 elements is never released, so a small log that is cleared and refilled does not go back to the allocator each time.

The two functions need different handling. In `reset` the old nodes are worthless, so I free the old storage first and only then reserve the smaller room, which means both never exist at once. `assign` then zeroes the nodes as it does today, and the loop that builds the sums is untouched. In `truncate` the kept nodes matter, so I resize first, copy them into a vector with the smaller room and swap it in. If that allocation fails, `tree_` is already correctly shortened. The copy is safe because a node sums only lines at or before its own, so its value does not depend on where the vector lives.

The clamping in `truncate` has to stay: a negative count still means zero, and a count beyond the current one still keeps everything. I compute the clamped size once and use it for both the resize and the check. No caller has to change, because the only difference is how much memory is held and when it is allocated. I also include `<cstddef>` and `<vector>` directly, since the helpers and the new local vector use them by name.

Capacity cannot be observed through the class, so a test should pin down the sums across a move. I would reset to several thousand lines of varied lengths, truncate to a handful, and compare `start_of` and `line_at` with a freshly reset instance. Then I would call `push_back` and `set_length` on both and compare again. The same check after a `reset` from many lines to few, and to zero, covers the other path.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace quorlin {
 
 namespace {
+
+// The least room, in lines, that storage is cut down to. Giving back less is not worth an
+// allocation each time a short text is cleared and filled again.
+constexpr std::size_t kKeptRoom = 1024;
+
+// The room to set aside for size lines: as much again, so that lines added next find a place.
+std::size_t room_for(std::size_t size) {
+    return std::max(size * 2, kKeptRoom);
+}
+
+// Whether so much storage lies idle that it is worth moving size lines to a smaller one. The
+// factor keeps a text that shrinks and grows by turns from moving every time.
+bool is_oversized(std::size_t capacity, std::size_t size) {
+    return capacity > room_for(size) * 2;
+}
 
 qsizetype lowbit(qsizetype i) {
     return i & -i;
@@ -14,7 +31,13 @@
 }  // namespace
 
 void LineOffsets::reset(qsizetype count, const std::function<qsizetype(qsizetype)>& length_of) {
-    tree_.assign(static_cast<std::size_t>(count), 0);
+    const auto size = static_cast<std::size_t>(count);
+    if (is_oversized(tree_.capacity(), size)) {
+        // No old node is needed, so the old storage goes before the new one is taken.
+        std::vector<qsizetype>().swap(tree_);
+        tree_.reserve(room_for(size));
+    }
+    tree_.assign(size, 0);
     // Each node takes its own line, then hands its sum on to its parent: O(n) in all.
     for (qsizetype i = 1; i <= count; ++i) {
         tree_[static_cast<std::size_t>(i - 1)] += length_of(i - 1) + 1;
@@ -33,7 +56,16 @@
 
 void LineOffsets::truncate(qsizetype count) {
     // A node sums only lines at or before its own, so the nodes of the lines kept stay right.
-    tree_.resize(static_cast<std::size_t>(std::clamp<qsizetype>(count, 0, this->count())));
+    const auto size = static_cast<std::size_t>(std::clamp<qsizetype>(count, 0, this->count()));
+    tree_.resize(size);
+    if (is_oversized(tree_.capacity(), size)) {
+        // resize() never gives storage back, so the nodes kept move to a smaller one. The lines
+        // dropped outnumber them, which pays for the copy.
+        std::vector<qsizetype> fitted;
+        fitted.reserve(room_for(size));
+        fitted.assign(tree_.begin(), tree_.end());
+        tree_.swap(fitted);
+    }
 }
 
 void LineOffsets::set_length(qsizetype index, qsizetype length) {
